The three tool bar glyphs (print, bar chart, pie chart) exist only as 16 by 16 pictures. When a high-resolution screen needs more pixels for a tool button, the small picture has to be enlarged, and the round pie chart suffers most. These icons should also offer pictures painted at 32 and 48 pixels, with the same design, proportions and colours, and with clean pixel edges on the printer and the bars. The 16 pixel pictures must stay exactly as they are, pixel for pixel, and callers should get the icons in the same way as today.

Each of the three glyph functions makes one canvas with canvas(16), paints on it with coordinates fixed for that size, and returns QIcon(pixmap). The icon therefore holds a single 16 by 16 picture. The main window puts these icons on its Print Report, Bar Chart and Pie Chart tool buttons, so they are always in front of the user.

QIcon reduces a stored picture when it is too large, but it does not invent detail when the picture is too small. On a screen with a device pixel ratio of 2, a 16 pixel button icon needs 32 pixels a side. The icon can only supply its 16 pixel picture, which is then stretched when it is drawn. For the pie chart this is plainly visible: its antialiased edge was computed for 16 pixels, and stretching it gives a coarse or soft circle.

The comment at the top says that the program icon is rendered at several sizes, so the remedy already has a precedent here. I want the tool bar glyphs to do the same, with pictures at 16, 32 and 48 pixels for ratios of 1, 2 and 3. For a ratio in between, such as 1.5, the request is 24 pixels, and QIcon should reduce the 32 pixel picture, which loses far less than enlarging the 16 pixel one.

I do not want three versions of each drawing. The coordinates already describe a 16 unit grid, so the painter can be scaled by 1, 2 or 3 and the same drawing code run each time. One helper, glyphIcon, takes a painting function, prepares each canvas, scales the painter, calls the function, ends the painter and adds the pixmap. Each glyph's drawing moves into a static function that receives a QPainter, and PrintGlyph, BarChartGlyph and PieChartGlyph keep their names and signatures.

A custom QIconEngine that paints at any requested size is the other obvious route. It would be exact at 24 pixels too, but it needs a class with several overrides and has to deal with modes, states and cloning. For three small pictures that is more machinery than the result justifies, and plain pixmaps keep the usual QIcon handling of disabled buttons.

Scaling the painter alone is not enough for the printer and the bars. They are drawn with drawRect and a black pen one unit wide, without antialiasing. At scale 1, the pixels painted for an outline at x 4 are simply column 4. At scale 2 the pen is two pixels wide and centred on device x 8, so it reaches from 7 to 9, while grid unit 4 occupies pixels 8 and 9. At scale 3 it would reach from 10.5 to 13.5, which is not even a whole-pixel boundary. The outline would shift by half a unit and depend on rounding rules.

I could move the painter by half a unit at the larger scales, but then the pie chart, whose box already starts at 1.5, would need an exception, and scale 1 would need another. It is simpler to stop using a pen for rectangles. A helper, outlinedBox, fills the outer rectangle with black and then fills the rectangle one unit further in with the given colour. Both fills have whole-number corners in grid units, so they fall on whole pixels at each of the three scales.

The sizes need care, because drawRect with a one-pixel pen covers one pixel more than its width and height. The paper going into the printer is drawRect(4, 1, 7, 5) today, which covers columns 4 to 11 and rows 1 to 6, with white from column 5 to 10 and row 2 to 5. As an outer rectangle that is QRect(4, 1, 8, 6), and the inner fill starts at 5, 2 with a size of 6 by 4, so the same pixels get the same colours. By the same rule the printer body becomes 14 by 7 and the outgoing paper 8 by 5. The order of the three boxes stays, because they overlap.

The first bar works the same way. Today it is drawn at 1, 2 with a length of 13 and a height of 3, and it covers columns 1 to 14 and rows 2 to 5. With outer sizes it has a length of 14 and a height of 4 and covers exactly those pixels. At 32 pixels it covers columns 2 to 29 and rows 4 to 11, with an outline two pixels thick. The lengths array therefore becomes 14, 10 and 6, and the comment about the pen adding a pixel has to be rewritten, since no pen is involved any more.

The green light on the printer is a single drawPoint at 12, 8. I turn it into a fill of one unit by one unit, which is the same pixel at scale 1. At scale 2 it is the block of four pixels that starts at 24, 16. That avoids relying on how a scaled pen draws a point.

The pie chart keeps its drawing calls. Its box runs from 1.5 to 14.5, so a one-unit outline reaches from 1 to 15 at its outermost points. At scale 2 the ellipse runs from 3 to 29 and the outline reaches from 2 to 30, which still fits the 32 pixel canvas. The antialiasing is now computed for the real pixels, so this glyph gains the most. At scale 1 the painter's transformation is the identity, so the small picture does not change. Only the comment about pixel centres needs new wording, because it speaks of a one-pixel outline.

Callers can notice one thing: the icons now report 32 and 48 among their available sizes, and a button with an icon size above 16 gets a larger picture even on an ordinary screen. That is the purpose of having the sizes. A request for 16 pixels should still find the exact match. The tool buttons are probably laid out for 16 pixel icons, but the icon size they set still has to be checked.

A test should pin down the 16 pixel pictures first, by comparing them with images of the present output. It should then check that each icon offers 16, 32 and 48. For the printer and the bars, every 2 by 2 block of the 32 pixel picture must equal the matching pixel of the small one, which catches any half-unit shift. That comparison must not be applied to the pie chart, whose edge is meant to be finer; for it, transparent corners and the three slice colours at interior points are enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon and small pictures at run time, so none needs an image file apart from
  * the icon's SVG. Each glyph starts from a transparent square canvas and is painted with a
- * QPainter. The program icon is rendered from its SVG resource at several sizes after the
- * resources are registered. The badge steps its font size down until the text fits.
+ * QPainter, the tool bar glyphs once for each of three sizes so that they stay sharp on
+ * high-resolution screens. The program icon is rendered from its SVG resource at several sizes
+ * after the resources are registered. The badge steps its font size down until the text fits.
  */
 #include "widgets/Glyphs.h"
 
@@ -19,6 +20,30 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon of a glyph designed on a 16 by 16 grid, painted anew at one, two and three times that
+// size. `paint` works in grid units at each size.
+QIcon glyphIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap = canvas(16 * scale);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A filled box with a black outline one grid unit wide, which `outer` includes. Both are plain
+// fills: a scaled pen would straddle the grid lines instead of filling whole units.
+void outlinedBox(QPainter& p, const QRect& outer, const QColor& fill)
+{
+    p.fillRect(outer, Qt::black);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
 }
 
 } // namespace
@@ -50,45 +75,40 @@
     return icon;
 }
 
+static void paintPrinter(QPainter& p)
+{
+    outlinedBox(p, QRect(4, 1, 8, 6), Qt::white);               // paper going in
+    outlinedBox(p, QRect(1, 6, 14, 7), QColor(192, 192, 192));  // the printer
+    outlinedBox(p, QRect(4, 10, 8, 5), Qt::white);              // paper coming out
+    p.fillRect(12, 8, 1, 1, QColor(0, 128, 0));
+}
+
 QIcon PrintGlyph()
 {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);             // paper going in
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(1, 6, 13, 6);            // the printer
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 7, 4);            // paper coming out
-    p.setPen(QColor(0, 128, 0));
-    p.drawPoint(12, 8);
-    return QIcon(pixmap);
+    return glyphIcon(paintPrinter);
+}
+
+static void paintBarChart(QPainter& p)
+{
+    const QColor colours[] = {QColor(178, 36, 121), QColor(36, 121, 178), QColor(121, 178, 36)};
+    const int lengths[] = {14, 10, 6};
+    for (int i = 0; i < 3; ++i) {
+        // Bars 4 units tall at y 2, 6 and 10, each touching the next; the first, 14 long, spans
+        // x 1 to 14.
+        outlinedBox(p, QRect(1, 2 + i * 4, lengths[i], 4), colours[i]);
+    }
 }
 
 QIcon BarChartGlyph()
 {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    const QColor colours[] = {QColor(178, 36, 121), QColor(36, 121, 178), QColor(121, 178, 36)};
-    const int lengths[] = {13, 9, 5};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(colours[i]);
-        // Bars 3 pixels tall at y 2, 6 and 10, each 4 below the last; a one-pixel pen adds a
-        // pixel, so the first, 13 long, spans x 1 to 14.
-        p.drawRect(1, 2 + i * 4, lengths[i], 3);
-    }
-    return QIcon(pixmap);
+    return glyphIcon(paintBarChart);
 }
 
-QIcon PieChartGlyph()
+static void paintPieChart(QPainter& p)
 {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    // The half-pixel origin puts the antialiased one-pixel outline on pixel centres.
+    // The half-unit origin keeps the outermost edges of the one-unit outline on the grid lines.
     const QRectF box(1.5, 1.5, 13, 13);
     p.setBrush(QColor(36, 121, 178));
     p.drawEllipse(box);
@@ -98,7 +118,11 @@
     p.drawPie(box, 90 * 16, -130 * 16);
     p.setBrush(QColor(121, 178, 36));
     p.drawPie(box, -40 * 16, -80 * 16);
-    return QIcon(pixmap);
+}
+
+QIcon PieChartGlyph()
+{
+    return glyphIcon(paintPieChart);
 }
 
 QPixmap BadgePicture(const QString& text, int width, int height)
